Reading PrintOut's arguments restates the defaults for Copies, PageType and ManualDuplexPrint that PrintRequest already declares, so the two can drift apart. Take these defaults from PrintRequest alone, and name each accepted PageType value once in its check. Results and errors stay as they are.

PrintRequest declares its own defaults: copies is 1, pageType is PageType::All and manualDuplex is false. A freshly constructed request therefore already describes a call that leaves these arguments out. The present code ignores that and supplies the same values again: 1 for Copies, false for ManualDuplexPrint, and a bare 0 inside pageType, which only means PageType::All because of the enum's numbering. If someone changed a default in the struct, an omitted argument would still get the old value from here. The pageType function also names each enumerator twice, once in the case label and once in the return, although the number and the enumerator have the same value.

I pass the current field of request as the fallback, so the struct is the only source of the default. For the page type this needs a fallback parameter, and I rename the function to pageTypeOr to match intOr and boolOr. Inside it I convert the number to PageType first and switch on the enum, so the three accepted values share one return. Dropping the fallbacks and assigning only when an argument is given would also work, but it would need three separate conditions where the Or helpers already express the same thing.

The early cast is safe for any number a script passes. PageType is a scoped enum with int as its underlying type, so an unknown value survives the conversion and reaches the default branch. The message there converts it back to int, so the text keeps the number. The check that copies is at least 1 stays after the assignment.

With PageType = 2, both the present and the new code give PageType::Even. With PageType = 7, both raise E_INVALIDARG with a message ending in 7. With PageType omitted, the present code goes from 0 to PageType::All, while the new code gets PageType::All from request. A test should pin down these three cases, and also that a call with Copies, PageType and ManualDuplexPrint all omitted yields the values of a default PrintRequest for those fields.

@@ -65,16 +65,14 @@
 
 [[noreturn]] void unsupported(const std::string& message) { throw AutomationError(ole::E_INVALIDARG, message); }
 
-PageType pageType(const Variant& v) {
-    switch (const int type = intOr(v, 0)) {
-    case static_cast<int>(PageType::All):
-        return PageType::All;
-    case static_cast<int>(PageType::Odd):
-        return PageType::Odd;
-    case static_cast<int>(PageType::Even):
-        return PageType::Even;
+PageType pageTypeOr(const Variant& v, PageType fallback) {
+    switch (const auto type = static_cast<PageType>(intOr(v, static_cast<int>(fallback)))) {
+    case PageType::All:
+    case PageType::Odd:
+    case PageType::Even:
+        return type;
     default:
-        unsupported("Неверный тип страниц для печати: " + std::to_string(type));
+        unsupported("Неверный тип страниц для печати: " + std::to_string(static_cast<int>(type)));
     }
 }
 
@@ -97,11 +95,11 @@
         unsupported("Печатается только содержимое документа (Item = 0), а не Item = " + std::to_string(item));
 
     PrintRequest request;
-    request.copies = intOr(args[slot(u"Copies")], 1);
+    request.copies = intOr(args[slot(u"Copies")], request.copies);
     if (request.copies < 1)
         unsupported("Неверное число копий: " + std::to_string(request.copies));
-    request.pageType = pageType(args[slot(u"PageType")]);
-    request.manualDuplex = boolOr(args[slot(u"ManualDuplexPrint")], false);
+    request.pageType = pageTypeOr(args[slot(u"PageType")], request.pageType);
+    request.manualDuplex = boolOr(args[slot(u"ManualDuplexPrint")], request.manualDuplex);
 
     switch (const int range = intOr(args[slot(u"Range")], RangeAllDocument)) {
     case RangeAllDocument:
